A question's picture, still or animated GIF, is always drawn at its own pixel size. A voucher with small print is hard to read, and a scan larger than the pane can only be seen piece by piece through the scroll bars. Let the learner enlarge and shrink the picture with Ctrl and the mouse wheel, keeping the spot under the pointer in place, and with Ctrl and plus, minus or zero, where zero restores the actual size. Each newly shown document starts at actual size, the plain wheel keeps scrolling, and copying stays refused.

Both picture paths in `showDocument` end the same way today: the content goes into `image_`, and the label is resized to exactly the content's pixel size. For a still picture that is `picture.size()`, and for an animation it is `movie_->currentImage().size()`. The scroll area is created with `setWidgetResizable(false)`, so nothing changes that size until `clear()` sets it to 0 by 0. The learner therefore has one scale, which suits a picture drawn for this pane and suits little else.

The event filter confirms that there is no way around this. It has cases for the context menu, the shortcut override, key presses, mouse buttons, mouse moves and drops, but none for `QEvent::Wheel`. A wheel turn with Ctrl held reaches the default branch and goes on to the scroll area, which treats it as scrolling. Ctrl with plus passes the copy and cut tests and is not handled either.

The zoom needs some state: the picture's natural size, the current scale, and the part of a wheel notch that has not been used yet. I keep it in a small `QLabel` subclass, `PictureView`, local to this source file. The state belongs to the widget that draws, and `imageView()` still returns a `QLabel*`, so the class declaration and the boards that construct the pane need no change. The label keeps its object name and its place in the scroll area.

The obvious shortcut is `setScaledContents(true)` plus a larger `resize`. I decide against it because `QLabel` then builds a pixmap of the full scaled size. A 4000 by 3000 scan at 400 percent becomes 16000 by 12000 pixels, about 768 MB at four bytes per pixel. Replacing the label's pixmap with a scaled one costs the same, and it would also change what `pixmap()` returns to anyone who inspects the view.

Instead, `PictureView` overrides `paintEvent`. At actual size it hands the event to `QLabel::paintEvent`, so the default drawing takes the same route as before. When enlarged, it draws the original pixmap into `rect()` with smooth transformation, and the painter only fills the exposed area, so memory does not grow with the scale. When shrunk, it draws from a properly averaged smaller copy, because bilinear sampling at 25 percent skips source pixels and breaks thin print. That copy is kept for a still picture and made afresh for each painted frame of a movie. Its size takes `devicePixelRatioF()` into account so that it stays sharp on a dense screen.

The scale is an index into a fixed list of percentages from 25 to 400, not a free factor. Repeated multiplication by 1.25 and 0.8 would drift through rounding, while with a list three steps in and three steps out land on exactly 100 again. `setStep` clamps the index, so further turns at either end do nothing. A `static_assert` ties `ActualStep` to the entry that says 100, so that somebody who inserts a percentage later cannot silently shift the default.

A concrete case is an 800 by 600 picture in a 400 by 300 viewport, scrolled to the top left, with the pointer at (200, 150) in the viewport. Today Ctrl with one wheel notch up leaves the label at 800 by 600. With the change the label becomes 1000 by 750. The point under the pointer moves to 250 horizontally, so the horizontal bar is set to 50. Vertically 187.5 rounds to 188, so the vertical bar is set to 38, and the same detail stays under the pointer. A further notch gives 1200 by 900.

The second case is a GIF of 200 by 100 pixels and Ctrl with minus. The label stays 200 by 100 under the present code and becomes 160 by 80 under the new code, while the frames keep running. `QLabel` works out its repaint area for a movie at natural size, which is too small once the label is enlarged. `showMovie` therefore also asks for a full repaint on each `updated` signal while the scale is not 100 percent. Deleting the movie ends that connection.

The order inside `zoomAround` matters. The pointer's position in the label has to be read before the resize, because afterwards the same global point maps to another place. The scroll values have to be set after the resize, because only then do the bars have the new range. `setValue` clamps, so a picture smaller than the viewport, or a pointer over the white margin, needs no special case. A movie whose first frame gives an empty image would cause a division by zero, so `setStep` refuses when the natural size is empty.

Touchpads and fine-grained wheels send many small deltas. If each of them counted as a step, a light swipe would jump from 100 to 400 percent. `wheelSteps` accumulates `angleDelta().y()` and returns one step per 120 units, and it drops the remainder when the direction changes. The filter accepts the wheel event even when no whole step has been reached, because otherwise the picture would scroll a little between two zoom steps.

For the keys I do not rely on `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, and a binding of Ctrl with plus does not match an event that also carries Shift. `zoomKey` ignores Shift and the keypad modifier, requires Ctrl alone otherwise, and also takes equals and underscore as the same physical keys. The keys zoom around the middle of the viewport, since the pointer may be anywhere.

These keys also have to be claimed in the `ShortcutOverride` case, as the copy and cut keys are, or a window shortcut with the same combination would fire first. The claim applies only while `kind_` is `Image` or `Animation`, so for an HTML page and an empty pane both the wheel and these keys continue as they do today. Probably no board binds Ctrl with plus, minus or zero, but that still has to be checked, because such a shortcut would stop working while the picture has the focus.

The copy guard must not loosen. The copy and cut checks in the key press case stay in front of the zoom check, and the drag check does not look at the scale. Each `showDocument` call starts with `clear()`, which returns the view to actual size, so a scale chosen for one picture does not carry over to the next. The boards call `ShowQuestionPicture` to put up a question's picture, and if one of them does so again for the same question, the zoom also starts over, which I accept.

A test should send a Ctrl wheel event of 120 to the image view and expect 1000 by 750 for an 800 by 600 picture, with `pixmap()` still 800 by 600. It should check that two events of 60 make one step, that a wheel event without Ctrl leaves the size alone, and that Ctrl with zero restores it. Many steps in either direction should stop at 400 and 25 percent. A second `showDocument` after zooming should give the natural size, and the copy key should still be refused on an enlarged picture.

@@ -6,7 +6,9 @@
  * ReadPictureInFolder. A QStackedLayout switches between the scroll area and the page view, while
  * kind_ and document_ record what was shown. The pane is the event filter of every content widget,
  * where it swallows context menus and drops, refuses the copy and cut keys, and turns a drag into
- * a refusal. showDocument calls clear() first, so each new document starts from an empty pane.
+ * a refusal. It also turns Ctrl with the wheel, and Ctrl with plus, minus or zero, into a zoom of
+ * the picture or animation, whose scale PictureView keeps. showDocument calls clear() first, so
+ * each new document starts from an empty pane and at actual size.
  */
 #include "picture_pane.h"
 
@@ -23,10 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -88,6 +98,156 @@
 bool isCopyKey(const QKeyEvent* key) { return key->matches(QKeySequence::Copy); }
 bool isCutKey(const QKeyEvent* key) { return key->matches(QKeySequence::Cut); }
 
+// The scales a picture can be shown at, in percent. A fixed list, so that as many steps out as in
+// lead back to exactly 100.
+constexpr int ZoomSteps[] = {25, 33, 50, 67, 80, 100, 125, 150, 200, 300, 400};
+constexpr int LastStep = static_cast<int>(std::size(ZoomSteps)) - 1;
+// The index of the picture's own size.
+constexpr int ActualStep = 5;
+static_assert(ZoomSteps[ActualStep] == 100);
+
+// The label that draws a picture or a movie at one of the zoom steps. pixmap() and movie() always
+// hold the content at its own size; only the label's size and its painting follow the step.
+class PictureView final : public QLabel {
+public:
+    void showPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        startAt(picture.size());
+    }
+
+    // The movie must stand on a decoded frame, which gives the size.
+    void showMovie(QMovie* frames) {
+        setMovie(frames);
+        // QLabel repaints only the area of the unscaled frame.
+        connect(frames, &QMovie::updated, this, [this] {
+            if (step_ != ActualStep)
+                update();
+        });
+        startAt(frames->currentImage().size());
+    }
+
+    void showNothing() {
+        QLabel::clear();
+        startAt(QSize(0, 0));
+    }
+
+    int step() const { return step_; }
+
+    // Goes to the nearest existing step; false when that changes nothing.
+    bool setStep(int step) {
+        step = std::clamp(step, 0, LastStep);
+        if (step == step_ || natural_.isEmpty())
+            return false;
+        step_ = step;
+        resize(scaled(natural_.width()), scaled(natural_.height()));
+        update();
+        return true;
+    }
+
+    // The whole steps a wheel movement amounts to. Fine wheels and touchpads report parts of a
+    // notch, which are kept until they make a whole one or the direction changes.
+    int wheelSteps(int delta) {
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap source = movie() ? movie()->currentPixmap() : pixmap();
+        if (step_ == ActualStep || source.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (step_ < ActualStep) {
+            painter.drawPixmap(rect(), shrunk(source));
+            return;
+        }
+        // Enlarged while painting: only the exposed part is computed, and no pixmap of the full
+        // enlarged size is ever made.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), source);
+    }
+
+private:
+    void startAt(const QSize& natural) {
+        natural_ = natural;
+        step_ = ActualStep;
+        wheelRest_ = 0;
+        shrunk_ = QPixmap();
+        resize(natural);
+    }
+
+    int scaled(int length) const { return std::max(1, qRound(length * ZoomSteps[step_] / 100.0)); }
+
+    // An averaged smaller copy, because the painter's own scaling skips pixels and breaks thin
+    // print. A still picture's copy is kept; a movie needs a new one for every frame.
+    const QPixmap& shrunk(const QPixmap& source) {
+        const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (movie() || shrunk_.size() != wanted)
+            shrunk_ = source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return shrunk_;
+    }
+
+    QSize natural_;
+    int step_ = ActualStep;
+    int wheelRest_ = 0;
+    QPixmap shrunk_;
+};
+
+// The pane's label is always a PictureView; the header knows it only as a QLabel.
+PictureView* pictureView(QLabel* label) { return static_cast<PictureView*>(label); }
+
+// Zooms to `step` and scrolls so that the point of the picture under `anchor`, in global
+// coordinates, stays where it is as far as the scroll bars allow.
+void zoomAround(QScrollArea* area, PictureView* view, int step, const QPoint& anchor) {
+    const QSize before = view->size();
+    const QPoint at = view->mapFromGlobal(anchor);
+    if (!view->setStep(step))
+        return;
+    const QPoint seen = area->viewport()->mapFromGlobal(anchor);
+    const double x = static_cast<double>(at.x()) * view->width() / before.width();
+    const double y = static_cast<double>(at.y()) * view->height() / before.height();
+    area->horizontalScrollBar()->setValue(qRound(x) - seen.x());
+    area->verticalScrollBar()->setValue(qRound(y) - seen.y());
+}
+
+enum class ZoomKey { None, In, Out, Actual };
+
+// Shift is ignored because many keyboards need it for "+", and the keypad's keys count as well.
+ZoomKey zoomKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key->modifiers() & ~ignored) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Actual;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// A key has no place of its own, so it zooms around the middle of what is seen.
+void zoomByKey(QScrollArea* area, PictureView* view, ZoomKey key) {
+    int step = ActualStep;
+    if (key == ZoomKey::In)
+        step = view->step() + 1;
+    else if (key == ZoomKey::Out)
+        step = view->step() - 1;
+    const QWidget* port = area->viewport();
+    zoomAround(area, view, step, port->mapToGlobal(port->rect().center()));
+}
+
 // Picks the page's encoding. A leading three-byte UTF-8 signature is dropped and the rest is read
 // as UTF-8. Otherwise code page 936 is tried, and UTF-8 is read only when that conversion gives no
 // value.
@@ -116,12 +276,12 @@
     imageArea_->setObjectName(QStringLiteral("imageArea"));
     imageArea_->setFrameShape(QFrame::NoFrame);
     imageArea_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    image_ = new QLabel;
+    image_ = new PictureView;
     image_->setObjectName(QStringLiteral("imageView"));
     image_->setAlignment(Qt::AlignCenter);
     imageArea_->setWidget(image_);
-    // The label keeps the size showDocument gives it. The scroll area scrolls when the picture is
-    // larger than the pane and centres it horizontally when it is smaller.
+    // The label sets its own size from the picture and the zoom step. The scroll area scrolls when
+    // that is larger than the pane and centres the label horizontally when it is smaller.
     imageArea_->setWidgetResizable(false);
     page_ = new PageView(pageFolder_, this);
     page_->setObjectName(QStringLiteral("pageView"));
@@ -160,10 +320,9 @@
 
 void PicturePane::clear() {
     stopMovie();
-    image_->clear();
-    // The scroll area never resizes the label, so without this the old picture's size would keep
-    // its scroll bars.
-    image_->resize(0, 0);
+    // This also shrinks the label to nothing and ends any zoom. The scroll area never resizes the
+    // label, so the old picture's size would otherwise keep its scroll bars.
+    pictureView(image_)->showNothing();
     page_->clear();
     document_.clear();
     kind_ = Kind::None;
@@ -202,8 +361,7 @@
         // Decoding frame 0 first gives currentImage() the size the label needs before the movie
         // starts.
         movie_->jumpToFrame(0);
-        image_->setMovie(movie_);
-        image_->resize(movie_->currentImage().size());
+        pictureView(image_)->showMovie(movie_);
         movie_->start();
         kind_ = Kind::Animation;
         return;
@@ -213,8 +371,7 @@
         // A picture whose header names a listed format but that fails to decode falls through to
         // the page path.
         if (picture.loadFromData(bytes, format.constData())) {
-            image_->setPixmap(QPixmap::fromImage(picture));
-            image_->resize(picture.size());
+            pictureView(image_)->showPicture(QPixmap::fromImage(picture));
             kind_ = Kind::Image;
             return;
         }
@@ -237,15 +394,19 @@
 void PicturePane::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 bool PicturePane::eventFilter(QObject* watched, QEvent* event) {
+    // Only a picture or an animation is zoomed here; for a page or an empty pane the wheel and the
+    // zoom keys pass on.
+    const bool zoomable = kind_ == Kind::Image || kind_ == Kind::Animation;
     switch (event->type()) {
     case QEvent::ContextMenu:
         return true;
     // An accepted ShortcutOverride makes Qt deliver the key to the widget as a KeyPress instead of
     // firing a shortcut. The KeyPress case below then shows the refusal.
     case QEvent::ShortcutOverride: {
-        // Claim the copy and cut keys, so that no shortcut of the window acts on them either.
+        // Claim the copy and cut keys, so that no shortcut of the window acts on them either, and
+        // the zoom keys while there is a picture to zoom.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isCopyKey(key) || isCutKey(key)) {
+        if (isCopyKey(key) || isCutKey(key) || (zoomable && zoomKey(key) != ZoomKey::None)) {
             event->accept();
             return true;
         }
@@ -260,6 +421,10 @@
         }
         if (isCutKey(key)) {
             refuseCut();
+            return true;
+        }
+        if (zoomable && zoomKey(key) != ZoomKey::None) {
+            zoomByKey(imageArea_, pictureView(image_), zoomKey(key));
             return true;
         }
         break;
@@ -291,6 +456,19 @@
     case QEvent::MouseButtonRelease:
         pressed_ = false;
         break;
+    case QEvent::Wheel: {
+        // Without Ctrl the wheel scrolls as usual.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!zoomable || !(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        PictureView* view = pictureView(image_);
+        const int steps = view->wheelSteps(wheel->angleDelta().y());
+        zoomAround(imageArea_, view, view->step() + steps, wheel->globalPosition().toPoint());
+        // Accepted even when no whole step was reached, so that the picture does not scroll in
+        // between.
+        wheel->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::Drop:
         // An ignored DragEnter makes the widget refuse the drag, so nothing can be dropped onto
